Sharpen the rubber-band tests so that they cover the select tools as well as the fill tools. Today the select tools get a single fixed-aspect drag of which only the height is checked, and the band drawing runs under the fill tools alone with no option switched on. Nothing shows that a fill tool ignores the select aspect option, or that the select and object tools ignore the fill options. Such a mix-up would show users a band that differs from the shape they get. Also cover drawing with the options on. All existing checks stay.

The first test keeps a table of drags and expected bands, but the tool group is set to TToolState::kFill once, before the table, and each row carries only FillAspect and FillCenter. The select tools come afterwards as one hand-written drag from (0, 0) to (30, 10) with SelectAspect on, and the only thing checked there is that d.y is 30. The corner and the width of that band are computed and then ignored. The object tool gets a similar short check, on p0.x and d.y only.

The real gap is the separation between the option sets. The comment in the test states that the select tools read their own options and the object tool none, yet no check switches on the other group's options while a fill or select tool is being measured. SelectAspect is never written while the fill rows run. FillAspect and FillCenter are both false when the select drag and the object drag are measured, because the last row of the table leaves them that way. An implementation that combined the options of both groups would therefore pass for the select drag.

I give each row its tool group and a third option, selectAspect. That is better than appending more hand-written blocks after the table, because each such block has to remember what the previous one left in the shared bench. The loop already writes its options on each pass for exactly that reason, so the group and SelectAspect belong there too. The five existing rows keep their positions and expected numbers; they only gain the fill group and a false selectAspect. The last row leaves both fill options false, so the remark before the separate select drag, that FillAspect is false at that point, stays true.

The crossed rows use the drag from (100, 100) to (140, 90). With a fill tool, both fill options off and SelectAspect on, the expected extent is 40 by -10 from the corner (100, 100). If the fill tools wrongly read the select option, the extent would become 40 by -40, which is what the existing aspect row gives for the same drag. The present table has no row that could show the difference. In the other direction, a select tool with FillAspect and FillCenter on and SelectAspect off must also give 40 by -10 from (100, 100). Reading FillCenter by mistake would move the corner to (60, 110) and double the extent.

The other select rows repeat cases the fill tools already have: a leftward drag with a negative width, the square from a mostly horizontal drag, the purely vertical drag that yields -25 by 25, and the fractional positions that are truncated to 10 and 20. The header describes one band for the rectangle and ellipse tools with truncated snapped corners, so the same numbers are the right expectation for both groups. I do not add a row that combines aspect and centring, since neither the header nor the present checks say in which order the two apply, and I do not want to pin a guess. I also leave out a centre option for the select tools, because I would first have to check how the paint state names it.

For the separate select drag I check the whole band: the corner stays at (0, 0) and the extent is 30 by 30. This also confirms that the select drag is not centred by default, which the existing height of 30 already implies, because centring doubles the extent. For the object tool I switch on FillAspect and FillCenter in addition to SelectAspect, which is still on. The drag from (0.5, 0) to (30.5, 10) must then still give the corner (0.5, 0) and the extent 30 by 10. If the object tool read FillCenter, the corner would move left of zero, and any of the aspect options would raise the height to 30.

The second test has the same one-sidedness. Its loop sets fillTool to 0, 1 and 2 with the group fixed at kFill, so the drawing methods are never called while a select tool is current, and no option is switched on there. I replace the three values with a small list of tool group, sub-tool and an options switch. The select rectangle, ellipse and polygon join the three fill tools, and the rectangle and ellipse of both groups run once more with the options on. A flat list lets the rest of the loop body stay as it is, where nested loops would add two more levels around it.

The sub-tool goes in through SetSubTool, which stores the value for the current group, so the group has to be set first. The presses and moves remain as they are, and there is still no release, so a select tool has nothing to carry out. The controller's header says that the release carries gestures out and that the bands never go into the document. The final comparison of b.State() with before therefore holds for the longer list as well, and since that state includes the selections with their masks, it is a meaningful check for the select tools in particular.

Only test code changes, and the control fields it writes are ones this test already uses. What these tests should pin down is that each group obeys its own options, that the object tool obeys none of the three options written here, and that drawing a band for either group leaves the document alone. A failure in the table still reports the expected and actual numbers, and the drags and option settings are simple enough that the wrong number points to the option that leaked.

@@ -14,22 +14,33 @@
 // it relies on the bench's view starting at 1:1 with no offset.
 TEST(DragFeedback, BandFollowsAspectAndCentreOptions) {
     TInputBench b(300, 300, CMangaLayer::kKind32);
-    b.tool.group = TToolState::kFill;
+    constexpr uint8_t kFill = TToolState::kFill, kSelect = TToolState::kSelect;
     struct {
-        bool aspect, centre;
+        uint8_t group;
+        // The two options of the fill tools, then the aspect option of the select tools. A row may
+        // switch on an option of the other group, which must change nothing.
+        bool aspect, centre, selectAspect;
         double x0, y0, x1, y1;
         // Expected corner (px, py) and signed extent (dx, dy).
         double px, py, dx, dy;
     } cases[] = {
-        {false, false, 100, 100, 60, 130, 100, 100, -40, 30},  // leftward: negative width
-        {true, false, 100, 100, 140, 90, 100, 100, 40, -40},
-        {true, false, 100, 100, 100, 125, 100, 100, -25, 25},
-        {false, true, 100, 100, 130, 120, 70, 80, 60, 40},
-        {false, false, 10.7, 20.2, 30.9, 40.5, 10, 20, 20, 20},  // truncated corners
+        {kFill, false, false, false, 100, 100, 60, 130, 100, 100, -40, 30},  // leftward: negative width
+        {kFill, true, false, false, 100, 100, 140, 90, 100, 100, 40, -40},
+        {kFill, true, false, false, 100, 100, 100, 125, 100, 100, -25, 25},
+        {kFill, false, true, false, 100, 100, 130, 120, 70, 80, 60, 40},
+        {kFill, false, false, false, 10.7, 20.2, 30.9, 40.5, 10, 20, 20, 20},  // truncated corners
+        {kFill, false, false, true, 100, 100, 140, 90, 100, 100, 40, -10},  // not a fill option
+        {kSelect, true, true, false, 100, 100, 140, 90, 100, 100, 40, -10},  // not select options
+        {kSelect, false, false, true, 100, 100, 140, 90, 100, 100, 40, -40},
+        {kSelect, false, false, true, 100, 100, 100, 125, 100, 100, -25, 25},
+        {kSelect, false, false, false, 100, 100, 60, 130, 100, 100, -40, 30},
+        {kSelect, false, false, false, 10.7, 20.2, 30.9, 40.5, 10, 20, 20, 20},
     };
     for (const auto& c : cases) {
-        // All rows share one bench, so both options are written on each pass and none carries
-        // over.
+        // All rows share one bench, so the group and all three options are written on each pass and
+        // none carries over.
+        b.tool.group = c.group;
+        b.control.SelectAspect = c.selectAspect;
         b.control.FillAspect = c.aspect;
         b.control.FillCenter = c.centre;
         b.ev.snappedPressCanvas = CMangaEvent::Point(c.x0, c.y0);
@@ -50,23 +61,44 @@
     b.ev.snappedPointerCanvas = CMangaEvent::Point(30, 10);
     CMangaEvent::Point p0, d;
     b.ev.ShapeFeedbackBox(true, &p0, &d);
+    EXPECT_EQ(p0.x, 0);
+    EXPECT_EQ(p0.y, 0);
+    EXPECT_EQ(d.x, 30);
     EXPECT_EQ(d.y, 30);
     b.tool.group = TToolState::kObject;
-    // SelectAspect is still on, yet the height stays 10, and the 0.5 survives because raw corners
-    // are not truncated.
+    // SelectAspect is still on and the fill options join it, yet the corner and the height of 10
+    // stay, and the 0.5 survives because raw corners are not truncated.
+    b.control.FillAspect = true;
+    b.control.FillCenter = true;
     b.ev.pressCanvas = CMangaEvent::Point(0.5, 0);
     b.ev.pointerCanvas = CMangaEvent::Point(30.5, 10);
     b.ev.ShapeFeedbackBox(false, &p0, &d);
     EXPECT_EQ(p0.x, 0.5);
+    EXPECT_EQ(p0.y, 0);
+    EXPECT_EQ(d.x, 30);
     EXPECT_EQ(d.y, 10);
 }
 
 TEST(DragFeedback, BandsDrawOverTheWindowWithoutTouchingTheDocument) {
     TInputBench b(120, 100, CMangaLayer::kKind32);
     const std::string before = b.State();
-    b.tool.group = TToolState::kFill;
-    for (uint8_t fill : {0, 1, 2}) {
-        b.tool.fillTool = fill;
+    // The rectangle, ellipse and polygon of both groups, then the two shapes with the options on.
+    struct {
+        uint8_t group, subTool;
+        bool options;
+    } tools[] = {
+        {TToolState::kFill, 0, false},   {TToolState::kFill, 1, false},   {TToolState::kFill, 2, false},
+        {TToolState::kSelect, 0, false}, {TToolState::kSelect, 1, false}, {TToolState::kSelect, 2, false},
+        {TToolState::kFill, 0, true},    {TToolState::kFill, 1, true},
+        {TToolState::kSelect, 0, true},  {TToolState::kSelect, 1, true},
+    };
+    for (const auto& t : tools) {
+        // The group first: SetSubTool stores the value for the current group.
+        b.tool.group = t.group;
+        b.tool.SetSubTool(t.subTool);
+        b.control.FillAspect = t.options;
+        b.control.FillCenter = t.options;
+        b.control.SelectAspect = t.options;
         // Gives the point-list band segments to draw.
         b.ev.clickPoints = {{10, 10}, {40, 20}};
         b.ev.MouseMove(nullptr, 0, 50, 50);
